When a check on stored records fails in the offline repository tests, the output says too little. A wrong count shows only two numbers, not which sessions, states, scores or requests came back. Several tests also read fields straight from a lookup that may have found no record, so a missing record is undefined behaviour instead of a clear failure. In the tests that store records and query them, a failed check should show the records involved in readable form, and a missing record should fail as an ordinary check. What the tests verify must not weaken.

The tests that store records and query them have two kinds of weak failure. The first is a bare count: `ASSERT_EQ(recent.size(), 2u)` and `ASSERT_EQ(pending.size(), 2u)` compare sizes and say nothing about the records behind them. The second is a lookup that is dereferenced in the same expression, such as `sessions->getLastSession(7)->externalSessionId`. Both are fine while the tests pass, and both are poor at the moment they are needed.

The count matters because these queries filter on several things at once. The window query depends on the user and on the start time, and the pending query depends on the delivered flag. If the size is wrong, the first question is which record slipped in or dropped out. Two numbers do not answer that, so the next step today is to add a temporary print and run the test again.

The dereference is worse. The lookups return `std::optional`, and applying `->` to an empty one is undefined behaviour. Depending on the standard library and its hardening, a lookup that wrongly finds no record either aborts the whole test process or compares garbage. In neither case does gtest report plainly that a record was missing, and after an abort the remaining tests in that process do not run either.

There is a third, smaller problem with the text comparisons. The ids, dates and types are `QString`, for which gtest probably has no readable printer, so a mismatch in `externalSessionId` is likely to come out as a list of raw two-byte elements. A readable message beside the comparison solves that without changing what is compared.

I want one text form per record type, in this test file. A small set of `describe` overloads covers `LocalSession`, `LocalNfb`, `LocalState` and `LocalOtherRequest`, and two templates handle an optional and a vector of any of them. Each form names the id the store gave, the identifying texts, the attempts and whether the record is pending or delivered, because those are the properties the queries select and order by.

The obvious alternative is gtest's own hook, a `PrintTo` for `QString` and for the records. It has to live where argument-dependent lookup finds it, which for these types is the global namespace and not the unnamed one. If another test file in the same binary printed the same types without that overload, the program would have two different instantiations of gtest's printer, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is confined to one test file, so plain functions in the unnamed namespace are the safer choice.

Another alternative is to compare whole lists of ids as strings and let gtest print both sides. That would replace the present checks with different ones, and I would rather leave each comparison exactly as it is and attach a message to it. The expected values, the sizes and the compared fields therefore all stay. The order of the checks stays as well.

For sessions the start time needs care. A raw value such as 1797476400123 is hard to compare by eye with a window bound, so `describe` prints the distance from `kNow`. A session exactly at the bound reads as `kNow-172800000 ms`, one a millisecond older reads as `kNow-172800001 ms`, and one at the clock's time reads as `kNow+0 ms`. The count check in the window test also prints the window length, so the two figures can be compared directly.

Take the window test and suppose the query lost its user filter. The session `other-user` of user 8 starts at `kNow`, so it would be returned along with `edge` and `newest`. Today the failure reports a size of 3 against 2 and stops there. With the message it also says that 3 record(s) came back and lists each on its own line, one of them as `"other-user" of user 8, start kNow+0 ms`, which points straight at the missing filter.

Take the state lookup with the prefix `2026-12-17 10:00` as the second example. If the type filter broke, the first match would be the COMMON state, and the present check would show only a date ending in `10:00:00` where `10:00:30` is wanted. The new message adds `state #1 "COMMON" of "s", date "2026-12-17 10:00:00", attempts 0, pending`, so the wrong type is visible at once. If the lookup returned an empty optional instead, the present line would dereference it, while the new `ASSERT_TRUE` fails and lists the pending states, which here are all three that the test stored.

Every lookup whose record is read next gets its own variable and an `ASSERT_TRUE` before the first field access. It has to be the fatal form, because an `EXPECT_TRUE` would carry on into the same undefined access. The cost is that later checks in that test are skipped when a record is missing, but those checks had no defined outcome in that situation anyway. `marked` in the log-out test already follows this pattern, so the others simply join it.

Lookups that should find nothing deserve the same attention from the other side. `getLastSession(9)` and the state lookup at `10:01` are expected to be empty, and a failure today says only that the value was true. Keeping the result in a variable lets the message show the unexpected record. The optional form of `describe` returns `none` for an empty value, so it is safe to call in either case.

The messages cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. That matters for the few messages that query the store again, such as `describe(states->getNotUploadedStates())`. Those queries only read, so they do not disturb the data either. In the log-out test the tokens are printed too, since blank or kept tokens are exactly what is being checked there, and they are fixed texts made up by the test, not real credentials.

No new test case is needed, as the existing checks define the behaviour and should go on passing unchanged. What is worth confirming by hand is the failing side: temporarily expecting a wrong count in one test, and looking up an id that is not stored in another, should give a readable list and an ordinary assertion failure respectively. The other thing to watch is the compile, because the templates must come after the four record overloads: the record types are global, so argument-dependent lookup would not find functions in the unnamed namespace that are declared later.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/di/service_container.h"
 #include "app/models/network/session_records.h"
 #include "app/objectbox/local_providers.h"
@@ -21,6 +25,51 @@
 // This is 123 ms after 2026-12-17 03:00:00 UTC. The odd milliseconds tell the clock's time apart
 // from the parsed start, 1797476400000, in the last test.
 constexpr std::int64_t kNow = 1797476400123;
+
+// The text forms of records for the messages of failed checks, which otherwise show a bare count or
+// a single field.
+std::string quoted(const QString& value) { return '"' + value.toStdString() + '"'; }
+
+std::string delivery(std::int64_t attempts, bool isUploaded) {
+  return ", attempts " + std::to_string(attempts) + (isUploaded ? ", delivered" : ", pending");
+}
+
+std::string describe(const LocalSession& s) {
+  // The start is given as its distance from the fixed clock, to compare with the window's length.
+  const std::int64_t offset = s.startTimestamp - kNow;
+  return "session #" + std::to_string(s.id) + " " + quoted(s.externalSessionId) + " of user " +
+         std::to_string(s.userId) + ", start kNow" + (offset < 0 ? "" : "+") + std::to_string(offset) + " ms" +
+         delivery(s.attemptsCount, s.isUploaded) + ", access token " + quoted(s.accessToken);
+}
+
+std::string describe(const LocalNfb& n) {
+  return "score #" + std::to_string(n.id) + " of " + quoted(n.externalSessionId) + ", date " + quoted(n.date) +
+         delivery(n.attemptsCount, n.isUploaded);
+}
+
+std::string describe(const LocalState& s) {
+  return "state #" + std::to_string(s.id) + " " + quoted(s.type) + " of " + quoted(s.externalSessionId) + ", date " +
+         quoted(s.date) + delivery(s.attemptsCount, s.isUploaded);
+}
+
+std::string describe(const LocalOtherRequest& r) {
+  return "request #" + std::to_string(r.id) + " " + quoted(r.externalUuid) + " " + quoted(r.type) +
+         delivery(r.attemptsCount, r.isUploaded) + ", access token " + quoted(r.accessToken) + ", refresh token " +
+         quoted(r.refreshToken);
+}
+
+// These two stay below the record forms: they find only the overloads declared before them.
+template <typename Record>
+std::string describe(const std::optional<Record>& record) {
+  return record ? describe(*record) : "none";
+}
+
+template <typename Record>
+std::string describe(const std::vector<Record>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const auto& record : records) text += "\n  " + describe(record);
+  return text;
+}
 
 class OfflineRepositoriesTest : public ::testing::Test {
  protected:
@@ -87,10 +136,14 @@
   sessions->setSession(session("other-user", 8, kNow));
   sessions->setSession(session("newest", 7, kNow));
   const auto recent = sessions->getLastSessions(7);
-  ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(recent[0].externalSessionId, "edge");
-  EXPECT_EQ(sessions->getLastSession(7)->externalSessionId, "newest");
-  EXPECT_FALSE(sessions->getLastSession(9));
+  ASSERT_EQ(recent.size(), 2u) << "the window opens at kNow-" << LocalSessionProvider::statsLookbackDurationMs
+                               << " ms; returned " << describe(recent);
+  EXPECT_EQ(recent[0].externalSessionId, "edge") << "returned " << describe(recent);
+  const auto last = sessions->getLastSession(7);
+  ASSERT_TRUE(last) << "in the window: " << describe(recent);
+  EXPECT_EQ(last->externalSessionId, "newest") << "returned " << describe(last);
+  const auto unknownUser = sessions->getLastSession(9);
+  EXPECT_FALSE(unknownUser) << "returned " << describe(unknownUser);
 }
 
 TEST_F(OfflineRepositoriesTest, PendingListsOrderByAttemptsAndLeaveDeliveredOut) {
@@ -102,24 +155,32 @@
   delivered.isUploaded = true;
   sessions->setSession(delivered);
   const auto pending = sessions->getNotUploadedSession();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].externalSessionId, "zero");
-  EXPECT_EQ(pending[1].externalSessionId, "five");
-  EXPECT_EQ(sessions->getSessionByUuid("done")->isUploaded, true);
+  ASSERT_EQ(pending.size(), 2u) << "returned " << describe(pending);
+  EXPECT_EQ(pending[0].externalSessionId, "zero") << "returned " << describe(pending);
+  EXPECT_EQ(pending[1].externalSessionId, "five") << "returned " << describe(pending);
+  const auto done = sessions->getSessionByUuid("done");
+  ASSERT_TRUE(done) << "pending: " << describe(pending);
+  EXPECT_EQ(done->isUploaded, true) << "returned " << describe(done);
 }
 
 TEST_F(OfflineRepositoriesTest, EmotionQueriesNeverReturnCommonStates) {
   states->setState(state("s", "COMMON", "2026-12-17 10:00:00"));
   states->setState(state("s", "EMOTION", "2026-12-17 10:00:30"));
   states->setState(state("t", "EMOTION", "2026-12-17 10:00:00"));
-  ASSERT_EQ(states->getStatesBySessionId("s").size(), 1u);
+  const auto emotions = states->getStatesBySessionId("s");
+  ASSERT_EQ(emotions.size(), 1u) << "returned " << describe(emotions);
   // The time is matched as a prefix: `10:00` fits the COMMON state at 10:00:00 and the EMOTION
   // state at 10:00:30, and the first must be passed over.
-  EXPECT_EQ(states->getStateBySessionIdAndTime("s", "2026-12-17 10:00")->date, "2026-12-17 10:00:30");
-  EXPECT_FALSE(states->getStateBySessionIdAndTime("s", "2026-12-17 10:01"));
+  const auto atTen = states->getStateBySessionIdAndTime("s", "2026-12-17 10:00");
+  ASSERT_TRUE(atTen) << "pending: " << describe(states->getNotUploadedStates());
+  EXPECT_EQ(atTen->date, "2026-12-17 10:00:30") << "returned " << describe(atTen);
+  const auto minuteLater = states->getStateBySessionIdAndTime("s", "2026-12-17 10:01");
+  EXPECT_FALSE(minuteLater) << "returned " << describe(minuteLater);
   // This query does not filter by type, and an empty date fits every state, so the COMMON one
   // comes back.
-  EXPECT_EQ(states->getSingleState("s", "")->type, "COMMON");
+  const auto single = states->getSingleState("s", "");
+  ASSERT_TRUE(single) << "pending: " << describe(states->getNotUploadedStates());
+  EXPECT_EQ(single->type, "COMMON") << "returned " << describe(single);
 }
 
 TEST_F(OfflineRepositoriesTest, EmptyDatePrefixGivesTheLowestIdAndDeletionsRemoveOne) {
@@ -131,10 +192,15 @@
   }
   // ObjectBox numbers objects from 1, so `b` has id 1 and `a` has id 2; choosing by the smallest
   // date would give `a`.
-  EXPECT_EQ(nfbs->getNfbBySessionIdAndDate("s", "")->date, "b");
+  const auto lowest = nfbs->getNfbBySessionIdAndDate("s", "");
+  ASSERT_TRUE(lowest) << "in the session: " << describe(nfbs->getNfbBySessionId("s"));
+  EXPECT_EQ(lowest->date, "b") << "returned " << describe(lowest);
   nfbs->deleteNfb(1);
-  EXPECT_EQ(nfbs->getNfbBySessionId("s").size(), 1u);
-  EXPECT_EQ(nfbs->getNfbBySessionIdAndDate("s", "")->date, "a");
+  const auto remaining = nfbs->getNfbBySessionId("s");
+  EXPECT_EQ(remaining.size(), 1u) << "remaining: " << describe(remaining);
+  const auto next = nfbs->getNfbBySessionIdAndDate("s", "");
+  ASSERT_TRUE(next) << "remaining: " << describe(remaining);
+  EXPECT_EQ(next->date, "a") << "returned " << describe(next);
 }
 
 TEST_F(OfflineRepositoriesTest, LogOutMarksOnlyOtherRequestsDeliveredAndBlanksTheirTokens) {
@@ -149,19 +215,24 @@
   sessions->setSession(owned);
   states->setState(state("s", "EMOTION", "d"));
   others->deleteAllLocalRequest();
-  EXPECT_TRUE(others->getNotUploadedOtherRequests().empty());
+  const auto pendingRequests = others->getNotUploadedOtherRequests();
+  EXPECT_TRUE(pendingRequests.empty()) << "still pending: " << describe(pendingRequests);
   // Despite its name, `deleteAllLocalRequest` keeps the row: it is still found by its uuid, marked
   // as delivered and with blank tokens.
   const auto marked = others->getSingleOtherRequest("u");
-  ASSERT_TRUE(marked);
-  EXPECT_TRUE(marked->isUploaded);
-  EXPECT_EQ(marked->accessToken, QString());
-  EXPECT_EQ(marked->refreshToken, QString());
+  ASSERT_TRUE(marked) << "still pending: " << describe(pendingRequests);
+  EXPECT_TRUE(marked->isUploaded) << "returned " << describe(marked);
+  EXPECT_EQ(marked->accessToken, QString()) << "returned " << describe(marked);
+  EXPECT_EQ(marked->refreshToken, QString()) << "returned " << describe(marked);
   // Sessions and states must stay as they were: still pending, with the session's own token in
   // place.
-  EXPECT_EQ(sessions->getNotUploadedSession().size(), 1u);
-  EXPECT_EQ(sessions->getSessionByUuid("s")->accessToken, "owner");
-  EXPECT_EQ(states->getNotUploadedStates().size(), 1u);
+  const auto pendingSessions = sessions->getNotUploadedSession();
+  EXPECT_EQ(pendingSessions.size(), 1u) << "returned " << describe(pendingSessions);
+  const auto kept = sessions->getSessionByUuid("s");
+  ASSERT_TRUE(kept) << "pending: " << describe(pendingSessions);
+  EXPECT_EQ(kept->accessToken, "owner") << "returned " << describe(kept);
+  const auto pendingStates = states->getNotUploadedStates();
+  EXPECT_EQ(pendingStates.size(), 1u) << "returned " << describe(pendingStates);
 }
 
 TEST_F(OfflineRepositoriesTest, UpdateOfAStoredSessionKeepsItsStart) {
